Gradients in the exported theme animations show visible bands. Every opaque pixel gets the single closest palette colour, so a smooth ramp that the palette cannot hold exactly turns into flat stripes with hard steps between them. We want such ramps to look smoother by mixing neighbouring palette colours in a fine pattern. Colours that the palette holds exactly must stay flat, transparent pixels must stay transparent, and areas that do not change between frames must not shimmer while the animation plays. Somewhat larger files are acceptable in return for the better picture.

IndexMapper decides how a flattened pixel looks in the finished animation. Its index() function returns kTransparentIndex for a pixel with alpha 0 and otherwise searches m_palette for the entry with the smallest weighted squared distance. The result depends on the colour alone, so all pixels of one colour get the same entry wherever they are in the frame.

That is the cause of the banding. The palette is limited to 255 colours for all frames together, so a soft ramp can easily have more shades than it gets entries. All shades closest to one entry collapse onto it, and the boundary to the next entry becomes a visible edge. The shared background() helper of the theme tool paints a vertical linear gradient, which is exactly the kind of content that suffers.

Take two neighbouring grey entries, 100 and 110, with nothing else close by. Today the greys 102, 103 and 104 all become a flat 100, while 106 becomes a flat 110. Between 105 and 106 the output therefore jumps by ten levels, although the drawing changed by one. A better palette would move these steps, but it cannot remove them, because the number of entries is fixed by the format. The remedy has to be in the mapping from colour to index.

I want to dither, and the choice is between error diffusion and an ordered pattern. Error diffusion carries the rounding error from pixel to pixel, so a small moving shape could change the pattern in still areas far away from it, and those areas would shimmer during playback. An ordered pattern depends only on the colour and the pixel position. The same colour at the same place gets the same index in every frame, because one mapper and one palette serve them all. I therefore use a 4 by 4 threshold matrix addressed by the low two bits of x and y.

The next question is which two entries to mix. The first is the nearest entry, as today. For the second I reflect the first entry in the wanted colour, which gives a point with the same error in the opposite direction, and I search for the entry nearest to that point. This limits the speckle: the second entry is at most twice the original error away from the reflected point, and so at most three times that error away from the wanted colour. Adding a fixed offset to each channel would be simpler, but its strength would need tuning, and it would also disturb colours that need no help.

The share of the second entry comes from projecting the wanted colour onto the line between the two entries, using the same 3, 4 and 2 weights as the search. The first entry is nearest to the colour itself and the second is nearest to the reflection, so the share lies between a quarter and a half. Expressed in sixteenths, that is 4 to 8. A share of 8 produces a checkerboard, and a share of 4 takes every second pixel of every second row.

With the two greys, 104 reflects to 108, which is closer to 110. The share works out as 6, so ten of every sixteen pixels are 100 and six are 110, and the average is 103.75 instead of 100. The grey 106 behaves symmetrically and averages 106.25. The grey 102 reflects to 104, which is still closest to 100, so it stays flat. Small errors are thus left alone, and the large jump in the middle of the ramp disappears.

Exact matches need no special case. If the palette holds a colour, the reflection is that same colour, both searches return the same entry, and the share is 0. No threshold is below 0, so the pixel is flat as before, and a palette that holds every colour of the animation gives unchanged indices. The same comparison protects the division: the search prefers the lowest index among equal distances, so two different results always have different colours and the span between them is greater than zero. Transparent pixels return before any of this happens.

The cache has to hold the pair and its share rather than one index, since the final choice now depends on position. It stays keyed by colour, so the cost is at most two palette searches per distinct colour plus one table lookup per pixel. The reflected point can lie outside 0 to 255, so the search takes plain integer channels instead of a QRgb. The price in the output is that alternating indices compress less well than flat runs, so files with long gradients will probably grow.

A test should pin down three things. An animation whose colours all fit in the palette should decode to the same pixels as before. A wide ramp with too many shades should contain both neighbouring entries inside a formerly flat band, with a local average closer to the source. Finally, two frames with identical content should decode identically, which guards against shimmer.

@@ -5,6 +5,8 @@
 // theme: a pixel with little coverage becomes transparent, every other pixel is blended
 // over the theme background and made opaque. The colours of all frames are quantised
 // (median cut) into one global palette of 255 colours plus the transparent index 255.
+// Colours that the palette does not hold exactly may be dithered between two of its entries,
+// in a pattern fixed to the pixel position so that still areas do not shimmer.
 // The file loops forever (NETSCAPE2.0), each frame carries its delay and transparency
 // (graphic control extension, disposal "restore to background"), and the pixels are
 // LZW-compressed with 8-bit minimum code size, restarting with a clear code before the
@@ -30,6 +32,15 @@
 // Opaque pixels are blended over this colour, and any palette slots left unused are filled with
 // it.
 const QColor kThemeBackground(0x10, 0x13, 0x17);
+// Ordered dither thresholds: a share of n out of 16 selects the n cells with a value below n,
+// spread evenly over the 4 x 4 block.
+constexpr int kDitherLevels = 16;
+constexpr int kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -182,21 +193,38 @@
 {
 public:
     explicit IndexMapper(std::vector<QRgb> const& palette) : m_palette(palette) {}
-    // Transparent pixels map to 255; any other colour goes to the nearest palette entry, and the
-    // result is cached per colour because frames repeat colours a great deal.
-    uint8_t index(QRgb c)
+    // Transparent pixels map to 255; any other colour goes to one of the two entries of its mix,
+    // chosen by the pixel position. The mix is cached per colour because frames repeat colours a
+    // great deal.
+    uint8_t index(QRgb c, int x, int y)
     {
         if (qAlpha(c) == 0)
             return kTransparentIndex;
         auto it = m_cache.find(c);
-        if (it != m_cache.end())
-            return it->second;
+        if (it == m_cache.end())
+            it = m_cache.emplace(c, mixFor(c)).first;
+        Mix const& mix = it->second;
+        return kDitherPattern[y & 3][x & 3] < mix.share ? mix.second : mix.first;
+    }
+
+private:
+    // Two palette indices and how many of 16 pixels take the second one.
+    struct Mix
+    {
+        uint8_t first;
+        uint8_t second;
+        int share;
+    };
+
+    // The palette entry nearest to a colour, whose channels may lie outside 0 to 255.
+    int nearest(int r, int g, int b) const
+    {
         int best = 0;
         long bestDist = -1;
         for (int i = 0; i < int(m_palette.size()); ++i) {
-            long const dr = qRed(c) - qRed(m_palette[i]);
-            long const dg = qGreen(c) - qGreen(m_palette[i]);
-            long const db = qBlue(c) - qBlue(m_palette[i]);
+            long const dr = r - qRed(m_palette[i]);
+            long const dg = g - qGreen(m_palette[i]);
+            long const db = b - qBlue(m_palette[i]);
             // Squared distance weighted 3, 4 and 2 for red, green and blue. The strict < keeps the
             // lowest index when two entries are equally near.
             long const dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -205,15 +233,34 @@
                 best = i;
             }
         }
-        m_cache.emplace(c, uint8_t(best));
-        return uint8_t(best);
-    }
-
-private:
+        return best;
+    }
+
+    // The second entry is the one nearest to the first entry's reflection in c, so its error
+    // points the other way. An exact match reflects onto itself and stays flat.
+    Mix mixFor(QRgb c) const
+    {
+        int const first = nearest(qRed(c), qGreen(c), qBlue(c));
+        QRgb const a = m_palette[size_t(first)];
+        int const second = nearest(2 * qRed(c) - qRed(a), 2 * qGreen(c) - qGreen(a), 2 * qBlue(c) - qBlue(a));
+        if (second == first)
+            return {uint8_t(first), uint8_t(first), 0};
+        QRgb const b = m_palette[size_t(second)];
+        long const dr = qRed(b) - qRed(a);
+        long const dg = qGreen(b) - qGreen(a);
+        long const db = qBlue(b) - qBlue(a);
+        // Project c onto the line between the entries, with the weights of nearest(). The result
+        // lies between a quarter and a half, that is 4 to 8 of 16.
+        long const span = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long const part = 3 * dr * (qRed(c) - qRed(a)) + 4 * dg * (qGreen(c) - qGreen(a))
+                          + 2 * db * (qBlue(c) - qBlue(a));
+        return {uint8_t(first), uint8_t(second), int((kDitherLevels * part + span / 2) / span)};
+    }
+
     // Held by reference, so the palette must outlive the mapper; in writeGif both live in the same
     // scope.
     std::vector<QRgb> const& m_palette;
-    std::unordered_map<QRgb, uint8_t> m_cache;
+    std::unordered_map<QRgb, Mix> m_cache;
 };
 
 // ---------------------------------------------------------------------------
@@ -376,7 +423,7 @@
         for (int y = 0; y < h; ++y) {
             auto const* line = reinterpret_cast<QRgb const*>(frame.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                pixels.push_back(mapper.index(line[x]));
+                pixels.push_back(mapper.index(line[x], x, y));
         }
         QByteArray const data = lzw(pixels);
         // The minimum code size must match kMinCodeSize in lzw().
